Copying a picture to the clipboard through the Qt platform layer loses its palette. `SetBitmap` ignores the palette it receives, `GetPalette` always returns null, and `HasFormat(CF_PALETTE)` is always false, so a paste yields only a 32-bit image without the logical palette that was copied with it.

Let a palette that has entries travel with the bitmap, so that `GetPalette` returns the same entries in the same order, flags included, and `HasFormat` reports `CF_PALETTE` when a usable palette is there. Other programs must still be able to paste the image as they do today.

`QtClipboard` drops the palette at each point where it could matter. `SetBitmap` leaves its second parameter unnamed and hands only `DibToQImage(bitmap.Info(), bitmap.Bits())` to `setImage`. `GetPalette` is a one-line `return nullptr`, and `HasFormat` rejects everything except `CF_BITMAP`. The `TClipboard` interface describes the role as a bitmap and its palette, so this implementation covers only half of that role.

The loss matters because the image itself cannot make up for it. `DibToQImage` produces a 32-bit image, so after a copy the clipboard holds plain colours: the order of the entries, entries that no pixel uses, and the `peFlags` bytes are gone. A picture class that accepts a palette in `LoadFromClipboardFormat` then probably has to build a new one from the pixels. The palette therefore needs its own place on the clipboard, next to the image.

The alternative that the code suggests is to put an indexed `QImage` on the clipboard and read its colour table back. I decide against it for two reasons. `DibToQImage` is documented to give 32-bit images, and it is shared with the picture canvas, so the conversion would need a second path. An indexed image would also change what other programs receive, and I would have to rely on each desktop's image conversion to preserve the colour table. A separate data type in the same `QMimeData` avoids both problems.

`SetBitmap` therefore builds a `QMimeData`, stores the same `DibToQImage` result with `setImageData`, adds the palette bytes under a private type, and passes the object to `setMimeData`, which takes ownership. Both items have to go in a single call. Each call to `setMimeData` replaces the clipboard contents, so setting the image first and the palette afterwards would lose the image. The image is still offered as ordinary image data, so a program that does not know the extra type can ignore it and paste as before.

For the bytes I choose the simplest layout that keeps everything in `TPaletteEntry`: red, green, blue and flags, one byte each, four bytes per entry. The number of entries follows from the length, so no header is needed, and byte order is not an issue because every field is a single byte. `palVersion` is not stored. The reading side starts from a fresh `TLogPalette`, whose default version is 0x300, and passes it to `CreatePalette`, which returns the shared immutable object that `HPALETTE` stands for.

Take a palette of two entries, black (0, 0, 0, flags 0) and red (255, 0, 0, flags 0), passed to `SetBitmap` with some bitmap. Today `GetPalette` gives null afterwards and `HasFormat(CF_PALETTE)` gives false. With the new behaviour the clipboard carries the eight bytes 0, 0, 0, 0, 255, 0, 0, 0 beside the image. `GetPalette` divides 8 by 4, gets two entries and returns black and red in that order, and `HasFormat(CF_PALETTE)` gives true.

The reading side must not assume that the bytes are well formed, because any program can offer data under the same type name. I accept only a whole number of entries from 1 to 256. Ten bytes make two entries with two bytes left over, so the result is null, and 1028 bytes would be 257 entries, which is one more than `palPalEntry` holds, so that is null as well. Missing data arrives as an empty `QByteArray`, which gives a count of zero and takes the same path. On the writing side I cap the count at 256, since `palNumEntries` is a 16-bit field and can hold a larger number than the array has room for.

A null palette, or one with `palNumEntries` equal to 0, adds no palette data at all. After such a call `GetPalette` returns null and `HasFormat(CF_PALETTE)` is false, exactly as today. Because the whole `QMimeData` is replaced, a palette from an earlier copy cannot linger beside a newer image. The same holds when another program takes over the clipboard with contents that lack our type.

`HasFormat` answers the `CF_PALETTE` question by calling `GetPalette` and comparing the result with null. Checking only whether the type is present would be cheaper, but it could then promise a palette that `GetPalette` refuses because of its length. Decoding at most 256 entries costs little, and the two answers always agree. The `CF_BITMAP` test stays as it is, and any format besides these two still reports as absent. The comments that call this an image clipboard and say that the palette is ignored become false, so they have to change too.

A test should set a bitmap with a small palette that includes a nonzero `peFlags` value, then check the count, every field and the order of what `GetPalette` returns, and check that `GetBitmap` still delivers the image. A second case should follow with a null palette and expect `HasFormat(CF_PALETTE)` to be false, which pins down that the first palette is gone. A full palette of 256 entries covers the upper bound, and bytes of a wrong length placed directly on the clipboard cover the refusal. The visible effect for callers is that a paste can now receive a palette where it used to get null, so it is worth checking how the picture classes use it.

@@ -1,8 +1,8 @@
 /*
  * Hands the picture library Qt implementations of its platform roles: screen depth and resolution
  * from the primary screen, event processing, work posted to the application's thread,
- * QTimer-driven timers and an image clipboard. The clipboard and screen are reached through
- * QGuiApplication, so the application object must exist before this runs.
+ * QTimer-driven timers and a clipboard for images and their palettes. The clipboard and screen are
+ * reached through QGuiApplication, so the application object must exist before this runs.
  */
 #include "platform/qt/pictureplatform.h"
 
@@ -13,11 +13,13 @@
 #include "platform/core/timer.h"
 #include "platform/qt/picturecanvas.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -47,11 +49,52 @@
     QTimer m_timer;
 };
 
+// The palette lies beside the image under its own type: four bytes per entry, in the order red,
+// green, blue, flags.
+const QLatin1String kPaletteMimeType("application/x-picture-palette");
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kMaxPaletteEntries = 256;
+
+QByteArray PaletteToBytes(const TLogPalette& palette)
+{
+    const int count = qMin(int(palette.palNumEntries), kMaxPaletteEntries);
+    QByteArray bytes;
+    bytes.reserve(count * kPaletteEntryBytes);
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = palette.palPalEntry[i];
+        bytes.append(static_cast<char>(entry.peRed));
+        bytes.append(static_cast<char>(entry.peGreen));
+        bytes.append(static_cast<char>(entry.peBlue));
+        bytes.append(static_cast<char>(entry.peFlags));
+    }
+    return bytes;
+}
+
+// Null unless the bytes are a whole number of entries, from 1 to 256.
+HPALETTE PaletteFromBytes(const QByteArray& bytes)
+{
+    const auto count = bytes.size() / kPaletteEntryBytes;
+    if (count < 1 || count > kMaxPaletteEntries || bytes.size() % kPaletteEntryBytes != 0)
+        return nullptr;
+    TLogPalette palette;
+    palette.palNumEntries = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        TPaletteEntry& entry = palette.palPalEntry[i];
+        entry.peRed = static_cast<uint8_t>(bytes.at(i * kPaletteEntryBytes));
+        entry.peGreen = static_cast<uint8_t>(bytes.at(i * kPaletteEntryBytes + 1));
+        entry.peBlue = static_cast<uint8_t>(bytes.at(i * kPaletteEntryBytes + 2));
+        entry.peFlags = static_cast<uint8_t>(bytes.at(i * kPaletteEntryBytes + 3));
+    }
+    return CreatePalette(palette);
+}
+
 class QtClipboard : public TClipboard {
 public:
     bool HasFormat(uint16_t format) const override
     {
-        // Only CF_BITMAP is recognised; every other format reports as absent.
+        if (format == CF_PALETTE)
+            return GetPalette() != nullptr;
+        // Any format besides CF_PALETTE and CF_BITMAP reports as absent.
         if (format != CF_BITMAP)
             return false;
         return !QGuiApplication::clipboard()->image().isNull();
@@ -63,11 +106,21 @@
             return nullptr;
         return std::make_shared<TBitmap>(QImageToBitmap(image));
     }
-    HPALETTE GetPalette() const override { return nullptr; }
-    void SetBitmap(const TBitmap& bitmap, const HPALETTE& /*palette*/) override
+    HPALETTE GetPalette() const override
     {
-        // The palette is ignored; the clipboard receives a 32-bit copy of the bitmap.
-        QGuiApplication::clipboard()->setImage(DibToQImage(bitmap.Info(), bitmap.Bits()));
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            return PaletteFromBytes(data->data(kPaletteMimeType));
+        return nullptr;
+    }
+    void SetBitmap(const TBitmap& bitmap, const HPALETTE& palette) override
+    {
+        // The clipboard receives a 32-bit copy of the bitmap, and the palette if it has entries.
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(DibToQImage(bitmap.Info(), bitmap.Bits()));
+        if (palette && palette->palNumEntries > 0)
+            data->setData(kPaletteMimeType, PaletteToBytes(*palette));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
     }
 };
 
